Before every ConsoleScreenTest case, the fixture blanks the console's entire screen buffer, characters and attributes. A classic console can keep thousands of rows of scrollback, so most of that work goes into rows that need not be blank, and the user's scrollback is wiped along the way. The set-up should cost no more than the visible window requires and leave the other rows as they were. The cell-drawing test must then work wherever the window stands in the buffer, and the scrolling test should also check that the rows next to the window stay untouched.

SetUp is the hot path of this fixture, because it runs before every ConsoleScreenTest case, including the ones that go on to skip themselves. It computes `cells` as `before.dwSize.X` times `before.dwSize.Y`, which is the size of the whole screen buffer and not of the window. It then fills that many cells twice, once with blanks and once with attribute 7. The cost therefore grows with the scrollback the console keeps, although the screen under test is at most a block of 25 rows inside the window.

An example shows the size of the waste. With a buffer 120 columns wide and 9001 rows high, and a window covering rows 8970 to 9000, each fill covers 1,080,120 cells. The window has 31 rows, so blanking those rows over the full buffer width takes 3,720 cells per fill. In a terminal whose buffer is exactly the window, say 80 x 25, both ways come to 2,000 cells and nothing changes. The gain is thus for consoles with scrollback, and I claim no timing for it, only the smaller amount of work.

I limit the fills to the window's rows but keep them at the full buffer width. A console fill runs on from the end of one row to the start of the next, so whole rows can be blanked with a single call for the characters and a single call for the attributes. Blanking only the window's columns would need a pair of calls per row whenever the buffer is wider than the window, which trades cells for calls. It would also leave old text beside the window, and `Row` reads from column 0 by default, so whole rows are the safer unit.

The order in SetUp changes slightly. At present it asks for the buffer information, blanks, moves the cursor to the window's top left cell, and asks for the information again to set `window_`. The fill now needs the window first, so one query at the start can serve both purposes. The second query is not needed, because SetConsoleCursorPosition moves the window only when the new position lies outside it, and the window's own top left cell never does.

The smaller blanking has one consequence I must deal with. CellsAreDrawnWithTheirGlyphsAndColoursWhereTheCursorStood puts the cursor at the absolute position `COORD{3, 2}` and then expects `Row(3)` to be exactly "C". That holds today because every row of the buffer has been blanked. With the window at row 8970, buffer row 3 would now still hold whatever the user had there, and any old text after the "C" would make the comparison fail.

So the test takes its rows from the window: the first is `window_.Top + 2` and the second is the one after it. With the window at the buffer's top these are still rows 2 and 3, so the test does there what it does today. With the window at row 8970 they are 8972 and 8973, and the cursor no longer drags the window up to the top of the buffer. The columns, the glyphs, the colour 14 and the final cursor column 1 are expected as before, and the cursor's row is compared with the second row. A window of fewer than four rows would put that second row outside the blanked area, but that is hardly a terminal anyone runs these tests in.

An alternative is to keep the absolute rows and have that one test blank them itself. That would keep the window jumping to the top of the buffer and would overwrite scrollback that the fixture now spares. It would also give the test a second blanking of its own to keep in step with SetUp, so I prefer rows that follow the window.

Since the rows outside the window now keep their content, it is worth pinning that a run does not touch them. TheWindowRowsScrollAndTheBottomRowStays is the right place, because a scroll over too many rows is the likeliest way to spill. It reads the row just above the window and the row just below it before the run, and compares them once the display has been restored. If a scroll reached one row too high, a "LINE" text would turn up in the row above.

Either neighbour may not exist. When `window_.Top` is 0 there is no row above, and when `window_.Bottom + 1` equals the buffer's height there is no row below, so each is read only if the buffer has it. In a terminal without scrollback both lists are empty and the check passes trivially. I compare before and after instead of planting a marker text, because a marker would itself damage the scrollback.

The other tests that read the screen probably need no change, since they appear to address their rows from the window's top and should find them blank as before. One visible difference remains: someone who runs the tests in a classic console keeps the scrollback above the window, where today it is lost. The fixture's comment calls the console blanked, so it has to say that this applies to the window's rows.

@@ -148,7 +148,8 @@
   EXPECT_THROW(console.InputText("NAME"), RunEnded);
 }
 
-// The test program's console, blanked, with the keys injected as events into its input.
+// The test program's console, the rows of its window blanked and the rest of its buffer left
+// as it was, with the keys injected as events into its input.
 // Skips the test when the program has no console.
 class ConsoleScreenTest : public ::testing::Test {
  protected:
@@ -163,17 +164,20 @@
     if (!GetConsoleMode(input_, &mode) || !GetConsoleMode(output_, &mode)) {
       GTEST_SKIP() << "no console: run in a terminal with the standard streams on it";
     }
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &before));
-    const DWORD cells = static_cast<DWORD>(before.dwSize.X) * static_cast<DWORD>(before.dwSize.Y);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(output_, 7, cells, COORD{0, 0}, &done);
-    SetConsoleTextAttribute(output_, 7);
-    SetConsoleCursorPosition(output_, COORD{before.srWindow.Left, before.srWindow.Top});
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
     window_ = info.srWindow;
+    // Only the window's rows, over the buffer's whole width: a console may keep thousands of
+    // rows, and no test needs the others blank.
+    const DWORD rows = static_cast<DWORD>(window_.Bottom - window_.Top + 1);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
+    const COORD first{0, window_.Top};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output_, L' ', cells, first, &done);
+    FillConsoleOutputAttribute(output_, 7, cells, first, &done);
+    SetConsoleTextAttribute(output_, 7);
+    // A cell of the window, so that the window stays where it is.
+    SetConsoleCursorPosition(output_, COORD{window_.Left, window_.Top});
     FlushConsoleInputBuffer(input_);
   }
   void TearDown() override {
@@ -231,7 +235,10 @@
 };
 
 TEST_F(ConsoleScreenTest, CellsAreDrawnWithTheirGlyphsAndColoursWhereTheCursorStood) {
-  SetConsoleCursorPosition(output_, COORD{3, 2});
+  // Rows of the window, which SetUp has blanked, wherever it stands in the buffer.
+  const SHORT row = static_cast<SHORT>(window_.Top + 2);
+  const SHORT next_row = static_cast<SHORT>(row + 1);
+  SetConsoleCursorPosition(output_, COORD{3, row});
   ConsoleScreen device(input_, output_);
   Console console(device, pool_);
   console.StartRun();
@@ -241,17 +248,29 @@
   console.NewLine();
   console.WriteChars("C");
   console.RestoreDisplay();
-  EXPECT_EQ(Row(2, 3, 5), L"\u263A\u2591 AB");
-  EXPECT_EQ(Row(3), L"C");
-  EXPECT_EQ(AttributeAt(2, 7), 14);
+  EXPECT_EQ(Row(row, 3, 5), L"\u263A\u2591 AB");
+  EXPECT_EQ(Row(next_row), L"C");
+  EXPECT_EQ(AttributeAt(row, 7), 14);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 1);  // the cursor is left at the model's
-  EXPECT_EQ(info.dwCursorPosition.Y, 3);
+  EXPECT_EQ(info.dwCursorPosition.Y, next_row);
 }
 
 TEST_F(ConsoleScreenTest, TheWindowRowsScrollAndTheBottomRowStays) {
   if (!WindowHoldsTheScreen()) GTEST_SKIP() << "the console's window is smaller than 80 x 25";
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+  // The rows just above and just below the window, where the buffer has them.
+  const auto rows_beside = [&] {
+    std::vector<std::wstring> rows;
+    if (window_.Top > 0) rows.push_back(Row(static_cast<SHORT>(window_.Top - 1)));
+    if (window_.Bottom + 1 < info.dwSize.Y) {
+      rows.push_back(Row(static_cast<SHORT>(window_.Bottom + 1)));
+    }
+    return rows;
+  };
+  const std::vector<std::wstring> beside = rows_beside();
   SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(window_.Top)});
   ConsoleScreen device(input_, output_);
   Console console(device, pool_);
@@ -269,6 +288,7 @@
   EXPECT_EQ(Row(static_cast<SHORT>(top + 22)), L"LINE 30");
   EXPECT_EQ(Row(static_cast<SHORT>(top + 23)), L"");
   EXPECT_EQ(Row(static_cast<SHORT>(top + 24)), L"BOTTOM");
+  EXPECT_EQ(rows_beside(), beside);  // the host's rows outside the window are left alone
 }
 
 // In a window wider than 80 columns the host's text right of column 80 scrolls with its rows,
